Trimming a string walks every character of its text, even when only the white space at one edge matters. Trimming the start keeps reading to the end of the string after it has met the first character to keep, and trimming the end reads the whole text even on single-byte systems, where each byte is a character. Long strings with little or no padding pay for this on each call. Make start trimming stop once its answer is known, and make end trimming and trimming of both ends skip the interior on single-byte systems. Results must stay the same for single-byte and double-byte text.

All three trimming functions depend on `non_space_bytes`, which computes both bounds of the kept text in one forward loop. For every character it calls `character_size` and `is_space_at`, sets `kept.begin` at the first character that is not white space, and moves `kept.end` at each later one. The loop has no early exit, so its cost follows the length of the string and not the amount of white space to drop.

That is plainly wasteful for `trimmed_start`, which uses only `begin`. Once the first character to keep has been met, nothing later in the text can change `begin`, yet the loop runs on to maintain an `end` that the function throws away. `trimmed_end` has the opposite problem: it uses only `end`, and it finds it by stepping over the whole text from the front.

The forward walk has a sound reason, though, and I have to respect it. On a double-byte system a byte seen from the back may be the trail byte of a double-byte character, so its value alone does not say what the last character is. That reason disappears when the model has no lead bytes: `character_size` is two only for a lead byte with a byte after it, so every character is then one byte. `CharacterModel` already answers that question through `is_double_byte()`, so I can choose the direction from it without any new knowledge about code pages.

I therefore split the shared scan into two questions. `first_non_space` walks forward only while it sees white space and returns the offset where it stops. `non_space_end` takes the offset to start from and returns the end of the last character to keep. On a single-byte model it steps back from the end of the text while the last byte is white space, and on a double-byte model it keeps the forward walk. With those two, `KeptBytes` has no purpose left, and each trimming function asks only for what it uses.

Take a western single-byte model and the nine-byte text of two spaces, "ab cd" and two more spaces. Today each of the three functions visits all nine characters and arrives at `begin` 2 and `end` 7. With the split, `trimmed_start` tests offsets 0, 1 and 2 and returns the tail from 2. `trimmed_end` tests offsets 8, 7 and 6 and returns the left 7 bytes. `trimmed` makes those six tests and asks `middle_part` for 5 bytes from position 2, exactly as it does now. The interior is never read, so the saving grows with the text between the edges.

The double-byte case shows why the direction has to depend on the model. Suppose 0x81 is a lead byte, 0x8140 is a double-byte space, and the text is the letter a followed by 0x81 0x40. A naive backward scan would look at 0x40 on its own, take it for an ordinary character and keep all three bytes. The forward walk steps over the letter, sees the two-byte space at offset 1 and leaves the end at 1. That is today's answer, and it stays so because that branch still measures each character from the front.

There is a way to go backwards on double-byte text too: count the run of lead bytes just before the last byte and use its parity to tell a trail byte from a single one. I decide against it. In code pages where trail bytes fall in the lead-byte range, such a run can cover most of a text, and counting it again for every trailing wide space could cost more than the forward walk does. It would also be much harder to check. Double-byte systems still gain in `trimmed_start`, and in `trimmed` the search for the end begins at the first kept character, so the only character tested twice is that one.

A string made only of white space needs care, because it is where the two bounds meet. For three spaces `first_non_space` returns 3, the size of the text, so `trimmed_start` passes the same position to `tail_from` as before. `non_space_end` started at 0 returns 0 in either direction, so `trimmed_end` still asks `left_part` for zero bytes. `trimmed` returns null as soon as `begin` equals the size, which also covers an empty text, where both are 0. Past that check the character at `begin` is known not to be white space, so the end is always greater than `begin` and the length passed to `middle_part` is positive.

A lead byte that ends the text counts as a character of one byte, so adding `character_size` to an offset never goes past the size, and `first_non_space` can return its offset without clamping it. `non_space_end` does rely on its starting offset being the start of a character. Both callers satisfy that, since one passes 0 and the other passes what `first_non_space` returned, and I state the requirement in the function's comment.

The opening comment says that trimming walks forward even to find the end, which becomes true of double-byte systems only, so it has to be reworded. For tests, the trimming results should be pinned on both kinds of model: padding on either side, inner spaces that must survive, text of nothing but white space, text with no padding, and a double-byte space at the end. A string ending in a lone lead byte is worth a case as well. None of these expectations differ from what the functions return now.

@@ -1,7 +1,8 @@
 // Case conversion and trimming into fresh copies, so the argument is never
-// written. Trimming walks the text forward character by character even to
-// find its end, since a trail byte seen from the back cannot be told from a
-// single-byte character.
+// written. Trimming reads no more than it must: the start is settled by the
+// first character that is not white space, and the end is found from the back.
+// Only on a double-byte system is the end found walking forward, since a trail
+// byte seen from the back cannot be told from a single-byte character.
 #include "runtime/core/text_transforms.h"
 
 #include <span>
@@ -54,39 +55,50 @@
 
 namespace {
 
-// The bytes from the first to the end of the last character that is not
-// white space; begin is the text's size when every character is.
-struct KeptBytes {
-  std::size_t begin;
-  std::size_t end;
-};
+// The byte offset of the first character that is not white space; the text's
+// size when every character is.
+std::size_t first_non_space(const CharacterModel& model, std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size() && model.is_space_at(text, offset)) {
+    offset += model.character_size(text, offset);
+  }
+  return offset;
+}
 
-KeptBytes non_space_bytes(const CharacterModel& model, std::string_view text) {
-  KeptBytes kept{text.size(), 0};
+// The byte offset just past the last character that is not white space, or
+// `begin` when only white space follows it. A character must start at `begin`.
+std::size_t non_space_end(const CharacterModel& model, std::string_view text, std::size_t begin) {
+  if (!model.is_double_byte()) {
+    // Every byte is a character, so the text between the edges is not read.
+    std::size_t end = text.size();
+    while (end > begin && model.is_space_at(text, end - 1)) --end;
+    return end;
+  }
+  std::size_t end = begin;
   std::size_t size = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += size) {
+  for (std::size_t offset = begin; offset < text.size(); offset += size) {
     size = model.character_size(text, offset);
-    if (model.is_space_at(text, offset)) continue;
-    if (kept.begin == text.size()) kept.begin = offset;
-    kept.end = offset + size;
+    if (!model.is_space_at(text, offset)) end = offset + size;
   }
-  return kept;
+  return end;
 }
 
 }  // namespace
 
 ZString* trimmed_start(const CharacterModel& model, ZString* string) {
-  return tail_from(string, as_string_length(non_space_bytes(model, string_text(string)).begin));
+  return tail_from(string, as_string_length(first_non_space(model, string_text(string))));
 }
 
 ZString* trimmed_end(const CharacterModel& model, ZString* string) {
-  return left_part(string, as_string_length(non_space_bytes(model, string_text(string)).end));
+  return left_part(string, as_string_length(non_space_end(model, string_text(string), 0)));
 }
 
 ZString* trimmed(const CharacterModel& model, ZString* string) {
-  const KeptBytes kept = non_space_bytes(model, string_text(string));
-  if (kept.end <= kept.begin) return nullptr;
-  return middle_part(string, as_string_length(kept.begin), as_string_length(kept.end - kept.begin));
+  const std::string_view text = string_text(string);
+  const std::size_t begin = first_non_space(model, text);
+  if (begin == text.size()) return nullptr;
+  const std::size_t end = non_space_end(model, text, begin);
+  return middle_part(string, as_string_length(begin), as_string_length(end - begin));
 }
 
 }  // namespace zrt
